The command-line tests pin down `versions` and `tools` mostly on sparse input. The year 2026 appears only as a plain file that must not count, a successful tool list holds a single entry, and a failing list is either a bare array or has one wrong entry with no valid one beside it. Please cover fuller input too: an install folder for each printed year, a list of two tools where one is marked free, an object without "tools", and a wrong entry after a valid one. The existing checks must stay as strict as they are.

The `versions` case puts a plain file named "SketchUp 2026" among the install folders and says that it must not count as an installation. That is a good negative check, but it is the only thing the setup says about 2026. A program that could never mark the last year, for example through a loop that stops one year short when it matches folders, would still satisfy it. What is missing is the positive counterpart, where a real folder stands for that year.

The simplest input that closes this is a home with one well-formed folder for each year from 2019 to 2026, where each entry must say true. I write the expected output as a literal, as the present check does. Building it in a loop would be shorter, but the test would then carry its own small formatter, and a mistake in that formatter could hide a mistake in the program. A literal also shows the reader exactly what a consumer of the JSON receives.

Both `versions` cases need the same three environment variables, PROGRAMFILES, USERPROFILE and APPDATA, all pointing into the temporary folder. If I repeated that map, the two cases could drift apart, and a forgotten variable might let the real machine's folders leak into the result. So I move the call into a small helper, `run_versions`, which takes the `TempDir`. The existing case passes the same arguments and the same environment through it, and its status and output checks are unaffected.

For `tools`, the successful list has one entry without `is_free`, and the summary prints false. On its own this cannot distinguish a default from a constant, because a program that always printed false would pass. It also says nothing about the separator between summaries or about the count in the loader line, which could just as well be a fixed 1.

A list of two tools settles all three points at once. Tool "a" gives no `is_free` and tool "b" gives true, so the output must be an array with "is_free":false for "a" and "is_free":true for "b". The loader line must then read "Successfully loaded 2 tools from web." The present input yields one summary with false and the number 1, so a constant in either place passes today and fails under the new check. I put the entries in alphabetical order, so the case takes no position on whether the program sorts them.

The message for a wrongly shaped list is "ERROR: Invalid JSON format. Missing 'tools' list.", yet the input that produces it is a bare array, which has no keys at all. The text describes an object without that key more directly than it describes an array. I therefore add `{"items": []}` and expect the same three results: status 1, "[]\n" on standard output and the same error line. That the program treats both shapes alike is an inference from the wording of the message, but a strong one.

The last gap concerns partial output. In the bad list the number 3 is the sole entry, so empty standard output there could simply mean that there was nothing valid to print. If a valid tool comes first and 3 follows, a program that printed summaries while reading would emit the first one before it failed. With `[{"id": "a", ...}, 3]` I expect status 1, empty standard output and an error that contains "the tool list failed". For a script that reads the output, half an array is worse than none, so this is worth stating explicitly. For the error I search for the same fragment as the neighbouring check does, because that check does not fix the rest of the text either.

I keep the new `tools` inputs in the existing test rather than in a separate one. The `tools` lambda already supplies the server origin and the CA file, and a second test would have to duplicate it or move it out. Each new list gets its own folder name, `cli_two`, `cli_keyless` and `cli_mixed`, so that it is served from its own origin and cannot replace a list that another case reads.

I considered an empty `tools` array and a home with no install folder at all, and I leave both out. Nothing in these checks tells me whether an empty list counts as success, or what the loader line would say for it. A test that guesses at this would be recording an assumption rather than a known behaviour. The same caution applies to years before 2019, so the new `versions` case stays within the years already printed.

No new include is needed. `std::to_string` comes from the string header, which the support headers already include, and the helper returns `ProcessResult`, which is declared beside `run_process`. The cost is four more child processes, three of which fetch a small list from the local server, so the extra running time should be small.

@@ -16,6 +16,14 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
+// Runs "versions" with every install location inside the given folder.
+testing_support::ProcessResult run_versions(const TempDir& home) {
+    return run_process({KELVORA_TOOLS_EXE, "versions"},
+                       {{"PROGRAMFILES", (home / "Program Files").string()},
+                        {"USERPROFILE", home.path().string()},
+                        {"APPDATA", (home / "AppData").string()}});
+}
+
 TEST(Cli, VersionsMarksOnlyWellFormedInstallFolders) {
     TempDir home;
     // Of these only 2019 and 02023 are expected to count, the latter as 2023. The others differ in
@@ -26,16 +34,30 @@
     }
     // A plain file with a well-formed name must not count as an installation.
     testing_support::write_file(home / "Program Files" / "SketchUp" / "SketchUp 2026", "file");
-    auto result = run_process({KELVORA_TOOLS_EXE, "versions"},
-                              {{"PROGRAMFILES", (home / "Program Files").string()},
-                               {"USERPROFILE", home.path().string()},
-                               {"APPDATA", (home / "AppData").string()}});
+    auto result = run_versions(home);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
               R"([{"year":2019,"is_installed":true},{"year":2020,"is_installed":false},)"
               R"({"year":2021,"is_installed":false},{"year":2022,"is_installed":false},)"
               R"({"year":2023,"is_installed":true},{"year":2024,"is_installed":false},)"
               R"({"year":2025,"is_installed":false},{"year":2026,"is_installed":false}])"
+              "\n");
+}
+
+TEST(Cli, VersionsMarksEveryYearThatHasAnInstallFolder) {
+    TempDir home;
+    // One folder for each year printed, the first and the last included.
+    for (int year = 2019; year <= 2026; ++year) {
+        fs::create_directories(home / "Program Files" / "SketchUp" /
+                               ("SketchUp " + std::to_string(year)));
+    }
+    auto result = run_versions(home);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              R"([{"year":2019,"is_installed":true},{"year":2020,"is_installed":true},)"
+              R"({"year":2021,"is_installed":true},{"year":2022,"is_installed":true},)"
+              R"({"year":2023,"is_installed":true},{"year":2024,"is_installed":true},)"
+              R"({"year":2025,"is_installed":true},{"year":2026,"is_installed":true}])"
               "\n");
 }
 
@@ -48,6 +70,13 @@
     testing_support::write_file(server.tools_folder("cli_array") / "kelvora-tools-list.json", "[]");
     testing_support::write_file(server.tools_folder("cli_bad") / "kelvora-tools-list.json",
                                 R"({"tools": [3]})");
+    testing_support::write_file(server.tools_folder("cli_two") / "kelvora-tools-list.json",
+                                R"({"tools": [{"id": "a", "name": "A", "version": "1"},)"
+                                R"( {"id": "b", "name": "B", "version": "2", "is_free": true}]})");
+    testing_support::write_file(server.tools_folder("cli_keyless") / "kelvora-tools-list.json",
+                                R"({"items": []})");
+    testing_support::write_file(server.tools_folder("cli_mixed") / "kelvora-tools-list.json",
+                                R"({"tools": [{"id": "a", "name": "A", "version": "1"}, 3]})");
     auto tools = [&](const std::string& name) {
         // SSL_CERT_FILE names the CA made for the tests, against which the server's certificate is
         // checked.
@@ -62,6 +91,14 @@
                       "\n");
     EXPECT_EQ(ok.err, "Successfully loaded 1 tools from web.\n");
 
+    // Only the second tool gives is_free, so each summary must carry its own value.
+    auto two = tools("cli_two");
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(two.out, R"([{"id":"a","name":"A","version":"1","is_free":false},)"
+                       R"({"id":"b","name":"B","version":"2","is_free":true}])"
+                       "\n");
+    EXPECT_EQ(two.err, "Successfully loaded 2 tools from web.\n");
+
     // A list of the wrong overall shape still prints an empty array, while a wrong entry inside
     // "tools", below, prints nothing.
     auto array = tools("cli_array");
@@ -69,10 +106,22 @@
     EXPECT_EQ(array.out, "[]\n");
     EXPECT_EQ(array.err, "ERROR: Invalid JSON format. Missing 'tools' list.\n");
 
+    // An object without "tools" is as wrong in shape as an array.
+    auto keyless = tools("cli_keyless");
+    EXPECT_EQ(keyless.status, 1);
+    EXPECT_EQ(keyless.out, "[]\n");
+    EXPECT_EQ(keyless.err, "ERROR: Invalid JSON format. Missing 'tools' list.\n");
+
     auto bad = tools("cli_bad");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "");
     EXPECT_NE(bad.err.find("the tool list failed"), std::string::npos);
+
+    // The valid entry before the wrong one must not be printed either.
+    auto mixed = tools("cli_mixed");
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, "");
+    EXPECT_NE(mixed.err.find("the tool list failed"), std::string::npos);
 }
 
 TEST(Cli, UsageAndSettingErrorsExitTwo) {
